A call stored on a UI event passes its method a default value whenever its argument setting does not match the method's parameter type. An Int of 5 reaches a method taking a float as 0, a Float or Bool reaches a method taking a string as empty text, and the text of an input field reaches a method taking a number as 0, whatever was typed. Nothing reports it. Numbers, bools and texts should arrive converted to what the method takes, with 0 for text that is not a number. Object arguments, calls without an argument and SetActive should behave as they do now.

PersistentCall::Argument turns the stored setting into a MethodArg through one of the factories. MethodArg::Int sets only kind and intValue, MethodArg::Float only kind and floatValue, and MethodArg::Text only kind and text. The other members keep their defaults, which are 0, 0 and an empty string. The typed MethodRegistry::Add overloads then read one member each: a method taking int reads intValue, one taking float reads floatValue, and one taking a string reads text. None of these overloads looks at kind. So a mismatch between the setting and the parameter silently becomes a default value.

Two examples show it. A call with argument Int and intArgument 5, bound to a method that takes a float, produces kind Int, intValue 5 and floatValue 0, so the method runs with 0. A UiTextEvent invoked with "0.75" builds MethodArg::Text("0.75"), and a Dynamic call bound to the same method also gets floatValue 0. The second case is the worse one: an input field can only ever supply text, so no setting lets a number-taking method receive what the player typed.

The call cannot choose the right conversion up front, because the parameter type is no longer known when it runs. MethodRegistry::Method is a std::function taking a Component and a MethodArg, and nothing in it says whether the wrapped method wants an int, a float or a string. What the call can do is fill in every member that a method might read. The adapters already pick the member they need, so a MethodArg whose intValue, floatValue and text all express the same value arrives correctly at any of them.

The other place for this would be the adapters themselves, converting by kind as they read. That code is in a shared header, and it also serves methods called by name from elsewhere, such as through SendMessage, whose callers build their own arguments. Changing what those callers get is a wider decision than this one. The awkward binding arises where content pairs a setting with a method name, and that is exactly what PersistentCall does, so I keep the conversion here.

I put the conversion in one function, WithAllForms, that takes a MethodArg and completes it according to its kind, and Argument applies it to Int, Float, Text and Bool. It also applies it to the event value in the Dynamic case, rather than having UiTextEvent::Invoke build a completed argument. PersistentCall::Invoke is public and accepts any MethodArg as its event value, so converting at the point of use means that a plain MethodArg::Text passed in by any caller gets the same treatment. The cost is that several Dynamic calls on one event each parse the text again, which is negligible for a UI event.

The kind stays as it is, and that matters for the SetActive branch in PersistentCall::Invoke. That branch tests arg.kind and uses intValue only for Kind::Int; otherwise it falls back to boolArgument. Since a text stays Kind::Text even when it spells a number, a Dynamic call with the text "0" still follows boolArgument, as it does today. I extend the comment there, because a reader who knows that intValue is now filled could easily think that the kind test is redundant and simplify it away.

For text to number I accept a text only when the whole of it is a number, with white space allowed around it. So " 42 " gives 42, while "12 coins", "-" and the empty string give 0, which is what those methods get today for any text. Reading a leading 12 out of "12 coins" would be a guess about the player's intent. A lone "-" is also a normal state while someone types a negative number and onValueChanged is firing, so I do not log a warning for text that does not parse. I read through a stream with the classic locale, because a decimal point in content should mean the same on every device.

That stream code has one trap. Extracting "42" already reaches the end of the text and sets eofbit, and skipping white space on a stream in that state may set failbit on some library versions. I therefore skip white space only when the end has not been reached, and afterwards test eof() rather than the general stream state. The number is read as a double, which holds every int exactly, so an id such as 16777217 survives on its way to an int method even though a float could not hold it.

Going from a floating value to an int drops the fraction, as a C++ cast does, so 2.75 becomes 2 and -2.75 becomes -2. A plain cast is undefined behaviour when the value lies outside the range of int, and a player can type a number that large, so I clamp to the limits of int first and map NaN to 0. The conversion from double to float is clamped to the finite float range for the same reason.

Number to text needs some care, because the result probably ends up in a label. std::to_string on a float gives "0.500000", and the default stream format turns 1000000 into "1e+06". So whole values below 1e9 in magnitude are printed as ints, which gives "3" and "1000000". Other values use the fewest digits, from 6 up to 9, that read back as the same float, so 0.1f gives "0.1" and not "0.100000001". An Int is simply std::to_string, and because Bool travels as an int, true reads as "1" for a string method and as 1 for a float method.

With the new lines the first example yields kind Int, intValue 5, floatValue 5 and text "5", so the float method runs with 5. In the second example Argument returns kind Text, text "0.75", floatValue 0.75 and intValue 0, because truncation takes 0.75 down to 0. Typing "12" gives an int method 12. A string method bound to the text event still gets exactly the characters typed, since the text of a Kind::Text argument is never rewritten.

None and Object pass through untouched, because neither has a sensible number or text to offer. Existing bindings whose setting already matches the parameter read the same member with the same value as before. What does change is content that pairs, say, an Int with a float method and has been getting 0 all along; that is the purpose here. A method registered directly with the general signature could inspect text or floatValue without testing kind, and it would now find them filled. I expect such handlers are few, but the registrations still have to be checked for that.

A test should bind int, float and string methods on one component and invoke them through each setting. It should pin Int 5 to a float method as 5, Float 2.75 to an int method as 2 and to a string method as "2.75", and Bool true to a string method as "1". For the text event it should pin "12", " 42 ", "12 coins" and a number beyond the range of int such as "99999999999", which must give the largest int. It should also check that a Dynamic SetActive call with the text "0" and boolArgument true still shows its target, since that is the behaviour most easily lost later.

@@ -1,11 +1,20 @@
 /*
  * Runs the calls and listeners attached to UI events. Invoking an event copies both of its lists,
  * runs the stored calls first and then the code listeners. A stored call turns its argument
- * setting into a MethodArg, finds its method by name in MethodRegistry and calls it on the
- * matching components of its target. The text event works the same way but also hands its value to
- * both kinds.
+ * setting into a MethodArg, with a number or text converted to every type a method may take, finds
+ * its method by name in MethodRegistry and calls it on the matching components of its target. The
+ * text event works the same way but also hands its value to both kinds.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +24,65 @@
 namespace {
 // Shared by both event classes, so an id from one event does not match a listener of another.
 int nextListenerId = 1;
+
+// The number a text spells, read alike in every locale: " 42 " gives 42. Empty when the text holds
+// anything else, so "12 coins" is no number rather than 12.
+std::optional<double> NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Skipping white space on a stream already at its end could mark it as failed.
+    if (!in.eof()) in >> std::ws;
+    if (!in.eof() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Drops the fraction as a cast does. Clamped, because casting a value out of range is undefined.
+int ToInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+float ToFloat(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// Whole values print as ints, 3 as "3". Others take the fewest digits, from 6 up to 9, that read
+// back as the same float, so 0.1f is "0.1".
+std::string ToText(float v) {
+    if (std::abs(v) < 1e9f && std::trunc(v) == v) return std::to_string(static_cast<int>(v));
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        if (ToFloat(NumberIn(text).value_or(0)) == v) break;
+    }
+    return text;
+}
+
+// A called method reads only the member of its own parameter type, whatever the kind, so the value
+// is written to all of them. The kind stays, and None and Object have no other form.
+MethodArg WithAllForms(MethodArg arg) {
+    if (arg.kind == MethodArg::Kind::Int) {
+        arg.floatValue = static_cast<float>(arg.intValue);
+        arg.text = std::to_string(arg.intValue);
+    } else if (arg.kind == MethodArg::Kind::Float) {
+        arg.intValue = ToInt(arg.floatValue);
+        arg.text = ToText(arg.floatValue);
+    } else if (arg.kind == MethodArg::Kind::Text) {
+        double number = NumberIn(arg.text).value_or(0);
+        arg.intValue = ToInt(number);
+        arg.floatValue = ToFloat(number);
+    }
+    return arg;
+}
 }  // namespace
 
 void PersistentCall::VisitFields(FieldVisitor& v) {
@@ -30,15 +98,16 @@
 }
 
 // Bool travels as an int, so true becomes Int(1). Dynamic without an event value, as when a
-// UiEvent invokes the call, gives None.
+// UiEvent invokes the call, gives None. Numbers and texts carry their other forms too: Int 5 also
+// reads as the float 5 and the text "5".
 MethodArg PersistentCall::Argument(const MethodArg* eventValue) const {
     switch (argument) {
-        case CallArgument::Int: return MethodArg::Int(intArgument);
-        case CallArgument::Float: return MethodArg::Float(floatArgument);
-        case CallArgument::Text: return MethodArg::Text(textArgument);
+        case CallArgument::Int: return WithAllForms(MethodArg::Int(intArgument));
+        case CallArgument::Float: return WithAllForms(MethodArg::Float(floatArgument));
+        case CallArgument::Text: return WithAllForms(MethodArg::Text(textArgument));
         case CallArgument::Object: return MethodArg::Obj(objectArgument.get());
-        case CallArgument::Bool: return MethodArg::Int(boolArgument ? 1 : 0);
-        case CallArgument::Dynamic: return eventValue ? *eventValue : MethodArg::None();
+        case CallArgument::Bool: return WithAllForms(MethodArg::Int(boolArgument ? 1 : 0));
+        case CallArgument::Dynamic: return eventValue ? WithAllForms(*eventValue) : MethodArg::None();
         default: return MethodArg::None();
     }
 }
@@ -54,7 +123,8 @@
     if (component == GameObject::TypeName && method == "SetActive") {
         // An int argument decides by being non-zero: Int 0 hides the target and a Bool of true
         // arrives as 1 and shows it. Other kinds, such as None or Text, fall back to the stored
-        // boolArgument.
+        // boolArgument. The kind decides, not intValue alone: the text "0" has an intValue of 0 but
+        // still follows boolArgument.
         go->SetActive(arg.kind == MethodArg::Kind::Int ? arg.intValue != 0 : boolArgument);
         return;
     }
@@ -131,7 +201,8 @@
     std::vector<PersistentCall> calls = persistentCalls;
     std::vector<Listener> listeners = listeners_;
     // One MethodArg serves all stored calls; those set to Dynamic receive it and the others keep
-    // their fixed argument.
+    // their fixed argument. A Dynamic call to a method taking a number passes the number that the
+    // text spells, or 0 when it spells none.
     MethodArg eventValue = MethodArg::Text(value);
     for (const auto& c : calls) c.Invoke(&eventValue);
     for (const auto& l : listeners)
